Fix `CTrennic::Open` so that a failed search for a scanner always leaves the same state. Today the caller's `DeviceInfoType` record and the model information are put right only when the search runs to its end. If memory runs out or an exception is thrown during the search, the record can keep what a failed transport wrote into it, and the object can go on describing the scanner that was open before. The still-image search also starts from the record that the pass-through search left behind. Callers identify the scanner from this record, so it must not mislead them.

`Open` states its own contract in a comment: a failed open leaves a record that names no scanner and matches no model. It clears `info` near the start, lets the two transports write into that same record, and clears it a second time in the branch that handles a search without a result. The second clearing matters because a transport may have written part of an answer before it gave up. Once a transport has been handed the record, the contract is therefore guaranteed only on paths that reach that branch.

Two kinds of path do not reach it. When the `CSTIcommand` allocation yields null, `Open` records `TRENNIC_OUT_OF_MEMORY` and returns at once, although the pass-through search has already had `info` in its hands. When either `OpenScanner` call throws, the `Guard` wrapper catches the exception, records an error and returns false, again without touching `info`. The early return after a failed `CASPIcommand` allocation leaves a clean record, because nothing has written to it yet, but it shares the next problem.

That problem is the model information. `ScannerDetailsInquiry` is called once, at the very end, and the comment there says that it runs on failure too, with an empty name. Its purpose on failure is evidently to make the object forget the previous model. Every early exit skips the call. An object that had a scanner open and is opened again can thus lose its transport and its ids, and still answer model questions for the old scanner.

There is a quieter fault on the ordinary path as well. When the pass-through search fails, `info` goes to the still-image search exactly as the first search left it. If the second search then succeeds without filling every field, the caller gets a record mixed from two transports. Whether the transports really leave fields unset still has to be checked, but `Open` should not depend on it.

Take an example. The record has been cleared to -1 and -1, the pass-through search writes `AdapterId` 0 and `TargetId` 3 and then fails, and the `CSTIcommand` allocation yields null. Under the present lines `Open` returns false with `TRENNIC_OUT_OF_MEMORY`, while `info` still says 0 and 3. Under the new lines the same sequence returns false with the same error, and `info` says -1 and -1. For a second example, suppose the failed pass-through search leaves 1 in `InquiryByte37` and the still-image search succeeds without setting that field. Today the caller reads 1; afterwards the caller reads 0.

I could repeat the clearing code before each early return and add a catch block for the exceptions. That would put the same lines in several places, and the next exit someone adds would probably forget them. I prefer to establish the failed state first and leave it only on success. A small local function, `FindScanner`, gives each transport a fresh empty record and copies that record to the caller's only when `OpenScanner` returns true. While the search runs, `info` then stays empty whether the transport returns false, throws or never gets constructed.

The model information follows the same idea. I call `ScannerDetailsInquiry` with an empty name and a zero byte right after the old transport and ids are dropped, before any allocation can fail. The call at the end then serves only the successful case. An object that fails to open and is opened again already sees this order of calls, an empty name followed by a real one, so a successful open should end as it does now. The difference is that the early call runs without a transport. The function probably just looks the name up in the model table, since it takes a product name and one inquiry byte, but I have to confirm that it does not send a command.

The failure branch then shrinks to its error handling, since there is nothing left to clear. It still copies the transport's own error and falls back to `TRENNIC_NO_SCANNER` when that error is `TRENNIC_NO_ERROR`, so the error codes stay the same. It returns false directly, and the ids are set below it for a scanner that was found. The still-image transport is still stored before that point even when it finds nothing, because its recorded error is read there.

This is worth doing because of how the record is used. The scanner identification code discards the result of `Open`, so a leftover address or product name can pass for a real scanner there. The signature of `Open` and the layout of `DeviceInfoType` do not change, so callers need no adjustment.

A test should make the non-throwing allocation of `CSTIcommand` fail on an object that had a scanner open. It should expect false, `TRENNIC_OUT_OF_MEMORY`, both ids at -1, zeroed text fields and `DEVICE_UNKNOWN` from `ScannerInfoGetScannerType`. A second case should cover an exception thrown out of a search, with the same expectations for the record and the model. The plain case of no scanner at all should keep yielding `TRENNIC_NO_SCANNER`, and a successful open should still return the full identification.

@@ -8,6 +8,27 @@
 #include "scanner_library/ScsiCommands.h"
 #include "scanner_library/TrennicInternal.h"
 #include "scanner_library/trennic.h"
+
+namespace {
+
+// The record that names no scanner and matches no model.
+DeviceInfoType NoScannerRecord() {
+  DeviceInfoType record = {};
+  record.AdapterId = record.TargetId = -1;
+  return record;
+}
+
+// Lets one transport look for the scanner. It fills a record of its own, which reaches
+// `info` only when the scanner was found: a search that fails or throws half way leaves
+// `info` as it was.
+bool FindScanner(CScsiCommand& transport, DeviceInfoType& info) {
+  DeviceInfoType found = NoScannerRecord();
+  if (!transport.OpenScanner(found, 0)) return false;
+  info = found;
+  return true;
+}
+
+}  // namespace
 
 // Reverses the four bytes whatever the host order: 0x12345678 becomes 0x78563412, which is
 // big-endian order on a little-endian host.
@@ -78,9 +99,12 @@
     scanRunning_ = false;
     transport_.reset();
     adapterId_ = targetId_ = -1;
-    // A failed open leaves a record that names no scanner and matches no model.
-    std::memset(&info, 0, sizeof info);
-    info.AdapterId = info.TargetId = -1;
+    // A failed open leaves a record that names no scanner and matches no model. Both the record
+    // and the model information are reset before the search, so that this holds however the
+    // search ends.
+    info = NoScannerRecord();
+    char noProduct[17] = {};
+    ScannerDetailsInquiry(noProduct, 0);
 
     bool ok = false;
     {
@@ -89,7 +113,7 @@
         SetLastError(0, 0, TRENNIC_OUT_OF_MEMORY);
         return false;
       }
-      ok = aspi->OpenScanner(info, 0);
+      ok = FindScanner(*aspi, info);
       // On failure, the pass-through transport is destroyed at the end of this block.
       if (ok) transport_ = std::move(aspi);
     }
@@ -99,27 +123,24 @@
         SetLastError(0, 0, TRENNIC_OUT_OF_MEMORY);
         return false;
       }
-      ok = sti->OpenScanner(info, 0);
+      ok = FindScanner(*sti, info);
       transport_ = std::move(sti);
     }
-    if (ok) {
-      adapterId_ = info.AdapterId;
-      targetId_ = info.TargetId;
-    } else {
-      std::memset(&info, 0, sizeof info);
-      info.AdapterId = info.TargetId = -1;
+    if (!ok) {
       // The transport's own failure when it had one (a pass-through that would not load),
       // else simply no scanner.
       SetScsiCommandError();
       // A new transport starts with error type 0, so no error of its own means nothing was found.
       if (GetLastTrennicError() == TRENNIC_NO_ERROR) SetLastError(0, 0, TRENNIC_NO_SCANNER);
+      return false;
     }
-    // ProductId has no terminator; a 17-byte copy makes it a C string. The details inquiry runs on
-    // failure too, with an empty name.
+    adapterId_ = info.AdapterId;
+    targetId_ = info.TargetId;
+    // ProductId has no terminator; a 17-byte copy makes it a C string.
     char product[17] = {};
     std::memcpy(product, info.ProductId, 16);
     ScannerDetailsInquiry(product, info.InquiryByte36);
-    return ok;
+    return true;
   });
 }
 
